The unit search finds nothing for many plurals. The unit names stand in the singular, so someone who types "centimetres of water", "kilograms-force per square centimetre" or "feet per minute" can get an empty list, although the unit is there under its singular name. When a query finds nothing as typed, the search should look again with its plurals read as singulars, including "feet", "inches", "henries" and "centuries". A query that already finds something must keep exactly the hits and order it has today, and words of up to three letters, such as "ms", must stay as typed.

`UnitIndex::search` collects its matches in `found`, sorts them by `key` and returns them as hits. When no entry scores, `found` is empty and the caller gets an empty list, with no second attempt. The unit names are singular, as the `kKnownSymbols` entries "centimetre of water" and "kilogram-force per square centimetre" show, while people naturally type quantities in the plural. A query word has to occur in the searched text to count, so the final "s" alone is enough to lose the unit.

Take "centimetres of water" against the entry whose folded name is "centimetre of water". The word "centimetres" does not occur in that name, so the entry is not pushed into `found`, and the search returns nothing unless an alias happens to carry the plural. With the new lines the empty `found` leads to `inSingular`, which gives "centimetre of water", and the search runs again with that text. This is the whole of the entry's name, so it should rank as the best kind of match.

I want this to be a fallback and not a widening of the match itself. If every plural were reduced before the first pass, "siemens" would become "siemen", which still matches but only as the start of a word, and existing rankings would shift. Because the second look happens only when `found` is empty, a query that finds something today never reaches the new code and keeps its hits and their order. The price is that a plural which already finds one unit, perhaps through an alias, is not widened to others, and I accept that.

The obvious alternative is to reduce plurals in `foldForSearch`, but names and queries share that folding, and stored names have a second folding that must give the same text. The command line also passes its query through `foldForSearch` and scores it with `matchScore`, and there a looser reading could select a unit the user did not mean. Keeping the change inside `search` leaves both of those functions alone. The finder calls `search` directly, so it benefits without any change of its own.

The singular is formed for each run of letters, not for each blank-separated word. That matters for "kilograms-force per square centimetre": the plural stands before a hyphen, and "kilograms" has to become "kilogram" while "-force" stays. Digits, slashes and other characters are copied through unchanged. The American "meters" needs no separate rule, because `inSingular` receives the folded query, in which the word should already read "metres".

Most units only need the final "s" dropped, but a few do not. A general rule turning "ies" into "y" would make "calory" out of "calories", so I prefer a small table: "feet", "inches", "henries" and "centuries". The table is compared with the end of the word, so "microhenries" becomes "microhenry" as well. As an example, "feet per minute" becomes "foot per minute", whereas today "feet" does not match a name that says "foot". Runs shorter than four letters stay as they are, since "ms" or "lbs" is more likely a symbol or an abbreviation, and this also means a word can never be reduced to nothing. Words ending in "ss", such as "gauss", keep their ending.

Calling `search` again with the singular text reuses the converter filter and the sorting. The call is made only when the singular differs from the folded query. An ordinary plural loses its "s" and then comes back unchanged, so the second call does not start a third. Even an odd input such as "feets" goes to "feet", then to "foot", and stops. The extra cost is one more pass, or two for an input such as "feets", and only for a query that contains a word read as a plural and finds nothing.

A test should pin down that "centimetres of water" and "kilograms-force per square centimetre" give the same hits as their singulars, that an irregular plural works, and that the converter argument still restricts the second look. It should also check that a query with hits today returns the same list, and that nonsense ending in "s" still returns nothing. If the finder offers spelling suggestions when the list is empty, they will probably appear less often for plurals, which still has to be checked there.

@@ -74,6 +74,19 @@
     KnownSymbol{"kilogram-force per square centimetre", "kgf/cm2"},
 };
 
+// Plurals that do not become the names' singular by dropping an "s"; they may end a longer word
+// ("microhenries").
+struct IrregularPlural {
+    const char* plural; // folded, ASCII
+    const char* singular;
+};
+constexpr std::array kIrregularPlurals{
+    IrregularPlural{"feet", "foot"},
+    IrregularPlural{"inches", "inch"},
+    IrregularPlural{"henries", "henry"},
+    IrregularPlural{"centuries", "century"},
+};
+
 // The part of a folded name before its first parenthesis, trimmed.
 QStringView baseName(QStringView name)
 {
@@ -153,6 +166,21 @@
     }
 }
 
+// The singular of a folded word of letters. A word of fewer than four letters stays as it is: it
+// is a symbol ("ms") more often than a plural.
+QString singularOf(QStringView word)
+{
+    if (word.size() < 4)
+        return word.toString();
+    for (const auto& irregular : kIrregularPlurals) {
+        const QLatin1StringView plural(irregular.plural);
+        if (word.endsWith(plural))
+            return word.chopped(plural.size()).toString() + QLatin1StringView(irregular.singular);
+    }
+    const bool regular = word.endsWith(u's') && !word.endsWith(QLatin1StringView("ss"));
+    return (regular ? word.chopped(1) : word).toString();
+}
+
 // Ranks of one query word, best first.
 enum Rank { Exact = 0, WholeWord = 1, WordStart = 2, InsideWord = 3 };
 
@@ -193,6 +221,25 @@
             classes |= quint64(1) << (c.unicode() % 64);
     }
     return classes;
+}
+
+// A folded query with its plurals in the singular, as the names spell their units ("kilograms-force"
+// becomes "kilogram-force"): each run of letters on its own, all else kept.
+QString inSingular(const QString& folded)
+{
+    QString singular;
+    singular.reserve(folded.size());
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        qsizetype end = at;
+        while (end < folded.size() && folded[end].isLetter())
+            ++end;
+        singular += singularOf(QStringView(folded).mid(at, end - at));
+        if (end < folded.size())
+            singular += folded[end];
+        at = end + 1;
+    }
+    return singular;
 }
 
 // A folded query split into its words once, for scoring many names.
@@ -516,6 +563,13 @@
             found.push_back(Found{*score * 256 + length, *score, &entry});
         }
     }
+    // Only a query that finds nothing as typed is read with its plurals in the singular, so that
+    // the hits of any other stay as they are.
+    if (found.empty()) {
+        const QString singular = inSingular(folded);
+        if (singular != folded)
+            return search(singular, converter);
+    }
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.key < b.key; });
     hits.reserve(found.size());
